The checklist rules recognise only ASCII line breaks and blanks. Text containing a Unicode next line, line separator or paragraph separator becomes one item that still holds the break. A pasted line of no-break spaces becomes an empty-looking item, and typing only spaces enables Add.

Please make those three characters end a line when pasting and become a blank inside an item, also in copied text. Pasted lines showing nothing should be dropped, and blank typing should leave Add disabled. Where no link was found, the link target should lose surrounding Unicode blanks and tabs. Other non-ASCII text must stay intact.

The text rules here each carry their own idea of what separates lines and what counts as blank, and all of those ideas stop at ASCII. CleanItemText looks at single bytes below 0x20 and at 0x7f. SplitPastedText searches for '\n' and tests a line against a space and a tab. LinkTarget trims only the space. AfterTyping asks only whether the text is empty.

The header says that line breaks and other control characters become blanks, because they would split an item in the checklist file. CleanItemText does not fully honour that. U+2028 is encoded as the bytes E2 80 A8, all above 0x7f, so the unsigned comparison lets them through as ordinary text. The same holds for U+2029 and for U+0085, which is C2 85. The comparison is right to protect UTF-8, but a byte on its own cannot show which character it belongs to.

Take "Milk", U+2028 and "Bread" as pasted text. Today SplitPastedText finds no '\n', so it returns one line of 12 bytes with the separator still inside. With the new rules it returns "Milk" and "Bread". If the same text goes through SetItemText instead, the item keeps all 12 bytes today, and afterwards it holds "Milk Bread", which is 10 bytes.

Blank lines have the same cause. For "Milk", a newline, U+00A0, a newline and "Bread", the present find_first_not_of test sees the byte C2, decides that the line has content, and produces three items, the middle one with nothing to see. The new test yields two items. ChecklistPage makes an item of every line that SplitPastedText returns, so such a line becomes a row in the user's list.

I decode characters once, in a small helper, and let every rule ask about code points. The alternative is to search for particular byte strings in each function, but that repeats the encodings in several places and the sets would soon drift apart. The standard wide-character classification functions are no better, because their answers depend on the locale and they would need a conversion first.

The decoder only has to understand sequences of up to three bytes, because every character these rules care about lies below U+10000. A four-byte sequence such as an emoji is passed over one byte at a time, each byte standing for a code that is neither a break nor a blank. CleanItemText appends those bytes as they are, so the emoji comes out whole. The same path covers stray and truncated bytes, so malformed text is preserved rather than repaired or rejected.

Two malformed cases need care. A lead byte of C0 or C1, or a three-byte form of a code below 0x800, is an overlong encoding, and it must not pass for a control character or a blank. The decoder refuses both. Reads past the end of the text give zero, which is not a continuation byte, so a sequence cut off at the end falls back to a single byte without an out-of-range access.

I treat the whole range U+0080 to U+009F as control characters, because U+0085 belongs to it and the others are no more meaningful in a one-line item. Each control character becomes one blank. For ASCII that keeps the length as today, but a two- or three-byte character now shrinks to one byte. SetItemText cleans the text before it calls FindLink, so the recorded link position refers to the cleaned text in any case.

In SplitPastedText I keep the handling of carriage returns exactly as it is. One '\r' at the end of a line is removed, and a '\r' in the middle of a line still becomes a space through CleanItemText. The header promises only CR LF and LF, and turning a lone carriage return into a line end is a separate decision. For "a\r\n\r\nb" the result is still "a" and "b", and an empty text still yields nothing.

The blank test moves after the cleaning. A line holding only a form feed passes the present test, because a form feed is neither a space nor a tab, and it then becomes an item holding one space. Testing the cleaned line drops it. Lines with visible text keep their edge blanks, including no-break spaces, since the user may have indented them on purpose.

JoinItemTexts promises one line per item, but it copies each text as stored. An item read from an existing checklist file probably has not gone through CleanItemText, so a separator may still be inside it, and pasting the copy back would now make two items of it. Cleaning each text while joining keeps the promise. The visible side effect is that a tab inside such an item is copied as a space, which is also what pasting would make of it.

LinkTarget returns the found link untouched, and only its fallback changes. For an item without a link whose text is "/srv/a.txt" between two no-break spaces, it returns the spaces as part of the target today, and the bare path afterwards. Edge tabs go too, since they are no more part of a path than spaces are. ChecklistPage derives the containing folder from this target, so a leading no-break space no longer ends up in the folder either. Blanks inside the text stay, because a file name may contain them.

AfterTyping gets the same meaning of blank, so in add mode three spaces no longer enable the button, while "x" still does. Otherwise typing could offer to add an item that pasting refuses. Change mode stays out of it: the condition on state.mode is unchanged, so the button keeps its state there. Whether the Enter key follows buttonEnabled is decided in the page and still has to be checked.

Tests should pin each of the three separators in SplitPastedText and CleanItemText, a line of U+00A0 and a line of "\f" being dropped, and an accented letter and an emoji passing unchanged. They should also cover a truncated sequence at the end of the text, an item with U+2028 joined onto a single line, LinkTarget with no-break spaces around a path, and the Add button with blanks only. The ASCII cases deserve to stay beside them, because ordinary lists must split as they do today.

@@ -2,6 +2,8 @@
 // and popup menu state.
 #include "store/ChecklistRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "store/Clock.h"
@@ -11,6 +13,78 @@
 #include "store/TopicCodes.h"
 
 namespace nimbus::checklist {
+
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t size = 1;
+};
+
+// The code of a byte that is passed over on its own; neither a control character nor a blank.
+constexpr char32_t kOtherByte = 0xfffd;
+
+// Decodes sequences of up to three bytes, which hold every character the rules below ask about.
+// The bytes of longer or malformed sequences come one at a time as kOtherByte.
+Utf8Char CharAt(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : U'\0';
+    };
+    const auto continues = [](char32_t byte) { return (byte & 0xc0) == 0x80; };
+    const char32_t first = byteAt(pos);
+    if (first < 0x80)
+        return {first, 1};
+    const char32_t second = byteAt(pos + 1);
+    if (first >= 0xc2 && first < 0xe0 && continues(second))
+        return {((first & 0x1f) << 6) | (second & 0x3f), 2};
+    const char32_t third = byteAt(pos + 2);
+    if (first >= 0xe0 && first < 0xf0 && continues(second) && continues(third)) {
+        const char32_t code = ((first & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f);
+        // A smaller code is an overlong form and must not pass for a control character.
+        if (code >= 0x800)
+            return {code, 3};
+    }
+    return {kOtherByte, 1};
+}
+
+// Line feed, next line, line separator and paragraph separator.
+bool IsLineBreak(char32_t code)
+{
+    return code == U'\n' || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+bool IsControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) || IsLineBreak(code);
+}
+
+// Space, tab and the Unicode spaces, with the two that have no width (U+200B and U+FEFF).
+bool IsBlank(char32_t code)
+{
+    return code == U' ' || code == U'\t' || code == 0xa0 || code == 0x1680
+           || (code >= 0x2000 && code <= 0x200b) || code == 0x202f || code == 0x205f
+           || code == 0x3000 || code == 0xfeff;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    std::size_t first = text.size();
+    std::size_t end = text.size();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = CharAt(text, pos);
+        pos += c.size;
+        if (!IsBlank(c.code)) {
+            first = std::min(first, pos - c.size);
+            end = pos;
+        }
+    }
+    return text.substr(first, end - first);
+}
+
+} // namespace
 
 // Division rounds down, so 1 of 3 gives 33 and 199 of 200 gives 99. A partly ticked list never
 // reaches 100, because a full count returns early.
@@ -96,13 +170,17 @@
 
 std::string CleanItemText(std::string_view text)
 {
-    std::string clean(text);
-    // Control bytes become spaces one for one, so the length is kept. The unsigned cast makes
-    // bytes 0x80 and above compare as large values, so UTF-8 sequences pass unchanged.
-    for (char &c : clean) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f)
-            c = ' ';
+    std::string clean;
+    clean.reserve(text.size());
+    // Each control character becomes one space, so a Unicode line break of two or three bytes
+    // shortens the text. All other bytes, malformed ones included, pass unchanged.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = CharAt(text, pos);
+        if (IsControl(c.code))
+            clean += ' ';
+        else
+            clean.append(text.substr(pos, c.size));
+        pos += c.size;
     }
     return clean;
 }
@@ -124,22 +202,27 @@
 std::vector<std::string> SplitPastedText(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Using <= lets a trailing line without a newline be read. For "a\r\n\r\nb" the lines are "a",
-    // then "" (dropped), then "b". An empty text yields nothing.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
+    // Cleaned before the test, so a line of control characters alone is dropped like a blank one.
+    // Other lines keep their edge blanks, and their tabs become spaces.
+    const auto addLine = [&lines](std::string_view line) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Only lines made entirely of spaces and tabs are dropped. Other lines keep their edge
-        // blanks, and their tabs become spaces through CleanItemText.
-        if (line.find_first_not_of(" \t") != std::string_view::npos)
-            lines.push_back(CleanItemText(line));
-        start = end + 1;
-    }
+        std::string clean = CleanItemText(line);
+        if (!TrimBlanks(clean).empty())
+            lines.push_back(std::move(clean));
+    };
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = CharAt(text, pos);
+        if (IsLineBreak(c.code)) {
+            addLine(text.substr(start, pos - start));
+            start = pos + c.size;
+        }
+        pos += c.size;
+    }
+    // The last line may have no line break. For "a\r\n\r\nb" the lines are "a", then "" (dropped),
+    // then "b". An empty text yields nothing.
+    addLine(text.substr(start));
     return lines;
 }
 
@@ -153,7 +236,8 @@
             continue;
         if (!text.empty())
             text += '\n';
-        text += items[static_cast<std::size_t>(row)].text;
+        // Cleaned again: a stored text may still hold a line break, and would paste as two items.
+        text += CleanItemText(items[static_cast<std::size_t>(row)].text);
     }
     return text;
 }
@@ -183,12 +267,9 @@
 {
     if (item.link.found)
         return item.link.link;
-    // Only spaces are trimmed, not tabs. A text of spaces alone gives an empty target.
-    const std::size_t first = item.text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    const std::size_t last = item.text.find_last_not_of(' ');
-    return item.text.substr(first, last - first + 1);
+    // Blanks inside the text stay, as a file name may hold them. A text of blanks alone gives an
+    // empty target.
+    return std::string(TrimBlanks(item.text));
 }
 
 std::string ContainingFolder(const std::string &target)
@@ -229,8 +310,9 @@
 EntryState AfterTyping(EntryState state, std::string_view text)
 {
     // In change mode the button keeps the state ChangeState set, even when the text is cleared.
+    // In add mode blanks alone count as no text, as they do for a pasted line.
     if (state.mode == EntryMode::Add)
-        state.buttonEnabled = !text.empty();
+        state.buttonEnabled = !TrimBlanks(CleanItemText(text)).empty();
     return state;
 }
 
